The text of a time does not show whether the value is UTC or local, and users cannot ask for hours and minutes alone or for a twelve-hour clock. Please let callers of TextTime add options to the form: 256 leaves out the seconds (forms 0 and 1), 512 gives a twelve-hour clock with AM or PM (forms 0 to 2), and 1024 ends the text of a UTC value with " UTC" (forms 0 to 3). Combinations that cannot be met stay empty. Plain forms must give exactly the text they give today.

TextTime takes a single int, and today that int picks one of four layouts. Form 2 is formatted in place with milliseconds, form 3 goes through the user's locale, and any other value is handed to kit::TimeText. By its contract, kit::TimeText knows forms 0 and 1 and gives an empty string for the rest. So there is no way to ask for "21:05", for "09:05 PM", or for a text that says which clock it was read from.

The last gap is the most awkward one. Each value carries record_.local, and the class treats a local and a UTC value as never equal. Their texts can nevertheless be identical, because TextTime does not read that flag. Somebody who puts a UTC time and a local time side by side has to add the distinction by hand at each call.

The class declaration stays as it is, so a new member function or a second parameter is out of the question. The form argument is the one place where a caller can already express a choice, and it has plenty of unused bits. It also reaches further than direct calls: CDateTime::TextDateTime passes its time_form straight to TextTime, and getdtstring is documented in terms of TextDateTime. Both therefore accept the options without any change of their own.

I considered simply numbering new forms from 4 upwards. Three independent choices on top of the existing layouts would need a long list of numbers, and small numbers are the likeliest ones for existing code or tests to use as an example of an unknown form. Separate bits at 0x100, 0x200 and 0x400 combine freely and keep away from values such as 4, 7 or 99. CQELString::Strip already takes combined bits in the same manner, so the idea is familiar in this library.

TextTime first separates the layout from the options with form & ~kTextOptions. A value that still is not 0 to 3 after that must stay empty, as it is now. For 999, which is 0x3E7, the remaining layout is 231, and HoursAndMinutes returns an empty string for it. For -1 the remaining layout is -1793, which ends the same way. WithMarks then leaves an empty text alone, so an unknown form cannot turn into a lone " PM" or " UTC".

Take a UTC value of 21:05:07.003. Today TextTime(1) gives "21:05:07", and TextTime(1025), which is 1 plus 1024, reaches kit::TimeText as an unknown form and gives an empty string. With the options, 1025 gives "21:05:07 UTC", 769 (1 plus 256 plus 512) gives "09:05 PM", and 514 gives "09:05:07.003 PM". A local value with the same fields gives "21:05:07" for 1025, because only UTC is marked.

I leave local values unmarked on purpose. A numeric offset looks attractive, but in zones with summer time the local values of this class follow a convention of their own: carrying puts the clock ahead by the summer hour whatever the season. Any offset printed beside such a reading would be open to dispute. The local flag is reliable, so the text states just what that flag says.

The twelve-hour clock has the usual trap at both ends of the day. Hour 0 and hour 12 must both be printed as 12, with AM for the first and PM for the second. TwelveHourOf handles this by replacing a remainder of 0 with 12, while the AM or PM decision uses the original hour and not the converted one. For 00:30:00, form 513 therefore gives "12:30:00 AM", and noon gives "12:00:00 PM".

An hour outside 0 to 23 is possible, since carrying leaves alone a reading before 1970 or after January 2038. Such an hour has no half of the day, and a remainder would print a believable but wrong time: 25 would become 1 PM. I return an empty string in that case, and only when the twelve-hour option is set. The plain forms keep printing whatever the fields hold.

Not every combination makes sense. Leaving out the seconds while asking for milliseconds contradicts itself, so form 2 with 256 is empty. For form 3 the locale decides the layout, and GetTimeFormatLocaleUserDefault takes nothing but the SYSTEMTIME, so neither 256 nor 512 can be honoured there. I prefer an empty result to silently ignoring the request, because empty is already the answer for a form that is not supported. The UTC mark does not touch the layout, so form 3 accepts it.

For callers who pass plain forms, nothing moves. Without option bits the layout equals form, the hour is Hour() itself, and WithMarks returns the text untouched. gettimecurrstring, which uses form 2, therefore keeps its text. The one visible difference is that numbers made of a form from 0 to 3 and these bits used to be empty and now mostly have a text. The comment beside the declaration of TextTime lists only the four forms and should mention the options when that header is next touched.

Tests should pin the examples above with fixed UTC values, since in a zone with summer time the constructor may move a local one by an hour. They should cover blank padding without seconds, where 9:05:07 with form 256 gives " 9:05", and also midnight, noon and 13:00 on the twelve-hour clock. A local value with 1024 should give the same text as without it. Forms 258, 259 and 515 should be empty, and so should 999 and -1. For form 1027 on a UTC value, the check can compare with the text of form 3 followed by " UTC", which avoids depending on the machine's locale.

@@ -3,7 +3,8 @@
  * Constructors start from the current clock reading. Each setter that changes a field calls
  * Recalculate. Recalculate turns the fields into seconds, adjusts local values for the zone, and
  * writes back the UTC breakdown of that count, which normalizes overflowing fields. Comparisons
- * and text look only at hour, minute, second and milliseconds.
+ * and text look only at hour, minute, second and milliseconds; TextTime also looks at the local
+ * flag when it is asked to mark UTC.
  */
 #include <sys/timeb.h>
 
@@ -20,6 +21,19 @@
 
 constexpr std::int64_t kRefused = -1;
 
+// The forms of TextTime.
+constexpr int kBlankPadded = 0;
+constexpr int kZeroPadded = 1;
+constexpr int kWithMilliseconds = 2;
+constexpr int kLocaleForm = 3;
+
+// What can be added to a form, in any combination. The bits lie well above the forms, so that a
+// small number which is no form stays none.
+constexpr int kWithoutSeconds = 0x100;  // "09:05"; forms 0 and 1
+constexpr int kTwelveHours = 0x200;     // "09:05:07 PM"; forms 0 to 2
+constexpr int kMarkUtc = 0x400;         // "21:05:07 UTC", local values as ever; forms 0 to 3
+constexpr int kTextOptions = kWithoutSeconds | kTwelveHours | kMarkUtc;
+
 // The runtime's conversions. A UTC reading is counted by the calendar alone: by way of the local
 // zone, the hour that the clocks skip in spring would be another one.
 std::int64_t SecondsOf(tm& reading, bool local) {
@@ -27,6 +41,25 @@
     // value as kRefused.
     if (!local) return ::_mkgmtime64(&reading);
     return kit::SecondsFromReading(reading).value_or(kRefused);
+}
+
+// The hour 0..23 as a twelve-hour clock shows it: 0 and 12 are both 12, and 13 is 1.
+constexpr int TwelveHourOf(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// Forms 0 and 1 without the seconds; empty for any other.
+CQELString HoursAndMinutes(int form, int hour, int minute) {
+    if (form == kBlankPadded) return CQELString().Format("%2d:%02d", hour, minute);
+    if (form == kZeroPadded) return CQELString().Format("%02d:%02d", hour, minute);
+    return CQELString();
+}
+
+// Puts behind `text` what the options ask for. An empty text stands for a form that cannot be
+// given, and stays empty.
+CQELString WithMarks(CQELString text, int options, bool afternoon, bool utc) {
+    if (text.IsEmpty()) return text;
+    if (options & kTwelveHours) text += afternoon ? " PM" : " AM";
+    if (utc && (options & kMarkUtc)) text += " UTC";
+    return text;
 }
 
 }  // namespace
@@ -139,14 +172,27 @@
 }
 
 CQELString QEL::CTime::TextTime(int form) const {
-    constexpr int kWithMilliseconds = 2, kLocaleForm = 3;
-    if (form == kWithMilliseconds) {
-        return CQELString().Format("%02d:%02d:%02d.%03d", Hour(), Minute(), Second(),
-                                   Milliseconds());
+    const int options = form & kTextOptions;
+    const int layout = form & ~kTextOptions;
+    const bool twelve_hours = (options & kTwelveHours) != 0;
+    // Carrying can leave an hour out of range, and such an hour is in no half of the day.
+    if (twelve_hours && (Hour() < 0 || Hour() >= 24)) return CQELString();
+    const int hour = twelve_hours ? TwelveHourOf(Hour()) : Hour();
+
+    CQELString text;
+    if (layout == kLocaleForm) {
+        // The locale decides about seconds and the clock; only the mark can be added.
+        if (options & (kWithoutSeconds | kTwelveHours)) return CQELString();
+        // Only the time parts are filled, and the date parts are passed as 0.
+        const SYSTEMTIME st = kit::MakeSystemTime(0, 0, 0, Hour(), Minute(), Second());
+        text = GetTimeFormatLocaleUserDefault(&st);
+    } else if (options & kWithoutSeconds) {
+        text = HoursAndMinutes(layout, hour, Minute());
+    } else if (layout == kWithMilliseconds) {
+        text.Format("%02d:%02d:%02d.%03d", hour, Minute(), Second(), Milliseconds());
+    } else {
+        // Forms other than 2 and 3 go to kit::TimeText, which knows 0 and 1.
+        text = kit::TimeText(layout, hour, Minute(), Second());
     }
-    // Forms other than 2 and 3 go to kit::TimeText unchanged.
-    if (form != kLocaleForm) return kit::TimeText(form, Hour(), Minute(), Second());
-    // Only the time parts are filled, and the date parts are passed as 0.
-    const SYSTEMTIME st = kit::MakeSystemTime(0, 0, 0, Hour(), Minute(), Second());
-    return GetTimeFormatLocaleUserDefault(&st);
+    return WithMarks(text, options, Hour() >= 12, !record_.local);
 }
